GetMimeType on the wide tool returns application/octet-stream whenever the system's content sniffing has no better answer, even if the file opens with a well-known signature. A server that trusts the declared type then cannot tell such an upload from arbitrary binary data. In those cases we want the proper type for WebP, AVIF, MP4 (isom and mp42 brands), FLAC, Ogg, WOFF, WOFF2 and 7z files, judged from the bytes already read. A more specific type from the system must still win, unrecognised content must keep the current default, and the result must still be released with free().

GetMimeType reads the first bytes of the file into byBuff and asks FindMimeFromData for a type, passing no URL and no type hint. If that call fails or leaves szMimeW null, the copyDefault lambda returns a malloc'd "application/octet-stream". Otherwise the wide answer is converted to narrow text and returned as it is. So the bytes are only ever judged by FindMimeFromData, and when it has nothing to say the method gives up, although the bytes are still in the buffer.

There are two ways to end up with the generic type. One is the explicit fallback, when the call fails or yields null. The other is a successful call whose answer is itself "application/octet-stream", which is how a sniffer usually says that it sees binary data it does not know. I have not checked which of the two the platform layer uses for each format, so the new step has to cover both. Handling only the failure branch could leave the feature without effect.

The formats worth adding are those with a fixed signature near the start of the file that an older sniffing table probably lacks: WebP, AVIF, MP4, FLAC, Ogg, WOFF, WOFF2 and 7z. A small table with an offset, the expected bytes and the resulting type describes all of them, and one loop can check it. The offset is needed because WebP carries its mark at byte 8, after the RIFF tag and a size, and the AVIF and MP4 marks start at byte 4, after a box size.

I considered consulting the table before FindMimeFromData, which would be simpler because there would be one place to look. However, that would put my table above the system's judgement and could change types that callers get today. Running it only when the answer is missing or generic means that every specific type from FindMimeFromData is returned exactly as before. Guessing from a file extension is not an option here, because the method receives only a handle and a code page.

The signatures need some care to avoid false matches. For WebP I match "WEBPVP8" at offset 8 instead of only "WEBP", since the first chunk name after the form type starts with VP8 in the simple, lossless and extended variants. That gives seven distinctive bytes without a second rule for the RIFF tag. For the box-based formats I include the major brand, so "ftypisom" and "ftypmp42" mean video/mp4 and "ftypavif" means image/avif. Any other brand stays generic, because "ftyp" alone also covers still images and audio.

Short files are the main edge case. The comparison runs over a std::string_view of exactly cbRead bytes, so stale buffer contents never take part. substr throws if its start lies past the end, so the offset is compared with the size first. If the file ends inside the signature, substr returns fewer bytes and the comparison fails. An empty file matches nothing and keeps the default.

Take a WebP file that starts with "RIFF", four size bytes and "WEBPVP8 ", and suppose FindMimeFromData has no specific type for it. Under the present lines the caller gets "application/octet-stream", a 25-byte allocation including the terminator. Under the new lines the table entry at offset 8 matches and the caller gets "image/webp", an 11-byte allocation. If the same file is cut to 10 bytes, only "WE" remains at offset 8, nothing matches, and the result is "application/octet-stream" in both versions.

The ownership rules have to survive. The lambda copies a fixed array with sizeof, so it cannot return texts of other lengths. I replace it with a helper that measures the text, allocates the copy and throws the same HTTPCLIENT_ERR_OUT_OF_MEMORY when malloc fails. When FindMimeFromData succeeds with the generic type, I compare after the conversion, not before it. A code page that the conversion rejects therefore still throws as it does now, and szMimeW is already released by then. The converted text must be freed before the table's answer is returned, otherwise it would leak.

The branch for INVALID_HANDLE_VALUE still returns the default straight away, since there are no bytes to look at. The comment saying that a failed or null answer yields the default becomes false and has to describe the new step. The signature does not change, and CHttpToolA::GetMimeType forwards to this method, so narrow callers get the same more precise types. Callers will notice this, because the type probably ends up in the part header of an upload.

A test should write a small file for each signature and check the returned type, provided the platform's sniffer does not already name a different specific type for it. It should also pin down the limits: a signature cut short, an "ftyp" box with an unlisted brand and an empty file should not gain a type from the table. An invalid handle should still return "application/octet-stream". One more case should use a format that FindMimeFromData already recognises, to show that its answer still takes precedence.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "engine/http/HttpFormat.h"
 #include "engine/http/HttpToolShared.h"
@@ -17,6 +18,53 @@
 namespace Tarvo {
 
 using namespace HttpToolShared;
+
+namespace {
+
+constexpr char kDefaultMimeType[] = "application/octet-stream";
+
+// A file signature: the bytes that stand at nOffset and the MIME type they stand for.
+struct MimeSignature {
+    DWORD nOffset;
+    std::string_view magic;
+    const char* szMime;
+};
+
+// WebP has a RIFF tag and a size before its mark; the ftyp box of AVIF and MP4 starts with a size.
+constexpr MimeSignature kMimeSignatures[] = {
+    {8, "WEBPVP8", "image/webp"},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+    {0, "fLaC", "audio/flac"},
+    {0, "OggS", "application/ogg"},
+    {0, "wOFF", "font/woff"},
+    {0, "wOF2", "font/woff2"},
+    {0, "7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+};
+
+// The type of the first signature that lies whole within the data, or the default type.
+const char* MimeTypeFromSignature(const BYTE* pbyData, DWORD cbData)
+{
+    const std::string_view data(reinterpret_cast<const char*>(pbyData), cbData);
+    for (const MimeSignature& sig : kMimeSignatures) {
+        if (data.size() >= sig.nOffset && data.substr(sig.nOffset, sig.magic.size()) == sig.magic)
+            return sig.szMime;
+    }
+    return kDefaultMimeType;
+}
+
+char* CopyMimeType(const char* szMime)
+{
+    const size_t cb = strlen(szMime) + 1;
+    char* sz = Allocate<char>(cb);
+    if (!sz)
+        ThrowHttpClientExceptionW(HTTPCLIENT_ERR_OUT_OF_MEMORY);
+    memcpy(sz, szMime, cb);
+    return sz;
+}
+
+}  // namespace
 
 // Hands back the count of wchar_t units before the terminator, so a surrogate pair counts as two.
 size_t CHttpToolW::StringLen(const wchar_t* sz)
@@ -321,17 +369,9 @@
         FailW("CHttpToolW::GetMimeType: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
     // Every return is a malloc'd copy, including the default, so the caller can always free the
     // result.
-    static const char szDefault[] = "application/octet-stream";
-    auto copyDefault = [] {
-        char* sz = Allocate<char>(sizeof szDefault);
-        if (!sz)
-            ThrowHttpClientExceptionW(HTTPCLIENT_ERR_OUT_OF_MEMORY);
-        memcpy(sz, szDefault, sizeof szDefault);
-        return sz;
-    };
     // A handle from a failed OpenFile yields the default type without any read.
     if (hFile == INVALID_HANDLE_VALUE)
-        return copyDefault();
+        return CopyMimeType(kDefaultMimeType);
     // At most 256 bytes are sniffed; a shorter file gives a smaller cbRead.
     BYTE byBuff[256];
     DWORD cbRead = 0;
@@ -342,9 +382,9 @@
         ThrowHttpClientExceptionW(HTTPCLIENT_ERR_SETFILEPOINTER_FAILED, GetLastError());
     LPWSTR szMimeW = nullptr;
     // FindMimeFromData guesses the type from the bytes alone, with no URL or type hint; a failure
-    // or a null result yields the default.
+    // or a null result leaves the choice to the file signatures, which end in the default.
     if (FindMimeFromData(nullptr, nullptr, byBuff, cbRead, nullptr, 0, &szMimeW, 0) != S_OK || !szMimeW)
-        return copyDefault();
+        return CopyMimeType(MimeTypeFromSignature(byBuff, cbRead));
     char* szMime = nullptr;
     // The wide type string from FindMimeFromData is freed with CoTaskMemFree on both paths,
     // including when the conversion throws.
@@ -355,6 +395,12 @@
         throw;
     }
     CoTaskMemFree(szMimeW);
+    // The default type as an answer says no more than a failure, so the signatures are tried here
+    // too; any more specific type is kept.
+    if (strcmp(szMime, kDefaultMimeType) == 0) {
+        free(szMime);
+        return CopyMimeType(MimeTypeFromSignature(byBuff, cbRead));
+    }
     return szMime;
 }
 
